In a printed manual, a page from the middle of a long chapter shows only its number at the foot, for example "5 / 8". A reader who opens the manual there, or holds a single sheet, cannot tell which chapter it belongs to.

Pages that continue a chapter from an earlier page should also show that chapter's title at the left of the foot. A title that is too long should be shortened visibly and must not run into the page number. Pages on which a chapter starts, and pages before the first chapter, keep just the number. The number stays where it is.

The foot of each page is drawn by `DrawPageNumber`, which receives the painter, the body size, the page index and the page count. It sets an 11-pixel `TextFamily` font, builds the rectangle `foot` below the body and draws "page / pages" centred at the bottom of it. It never receives the text of the manual, so the number is all it can print. The page loop in `WritePdf` calls it last for each page, after `painter.restore()`.

For a chapter that fits on one page this is enough, because the heading stands on that page. For a longer chapter, every page after the first carries no hint of where it belongs. The contents entries lead from a chapter to a page, but nothing leads back from a page to its chapter. That is the direction someone needs when they have opened the manual at random.

The room for a title already exists. `foot` spans the full body width and `FooterHeight`, while the centred number uses only a short stretch in the middle. Putting the title at the left of the same line therefore changes neither `FooterHeight` nor the body size, and no line of the manual moves to another page. A header line above the text would have to take height from the body, which would shift page breaks and contents numbers for a small gain.

To know the chapter of a page I need the level-1 headings and their pages. `HeadingPages` in Pagination.h gives text and page for every heading, but its result does not carry the level, so a section could not be told from a chapter. I therefore walk the blocks of the document and keep those whose `blockFormat().headingLevel()` is 1. `ManualDocument.h` defines a chapter in the same way, as a level-1 heading.

For the page of a chapter I use `LineRect` and `PageAt`, which Pagination.h already offers. I pass the middle of the heading's first line, not its top. Chapters usually open a page, so the top can lie right on the edge between two pages, where a small rounding difference would decide the answer. The middle of the line is clearly inside one page.

The moment of measuring matters. `Paginate(document)` may move headings to the next page, so anything measured earlier could be wrong. The chapters are therefore collected right after `ContentsLeaders(document)`, next to the other measurements and before painting starts. They are collected once and kept in a list, so the page loop only has to look them up.

The lookup `ContinuedChapter` goes through the chapters in document order. If one of them starts on the requested page, it returns an empty string. Otherwise it returns the title of the last chapter that starts on an earlier page. Leaving the title out where a chapter opens is deliberate: the heading is already there in large type, and repeating it at the foot of the same page would add only clutter.

Take a manual of 8 pages whose chapters start on pages 1, 3 and 7, the second one titled "Printing". Today the foot of page 5 reads "5 / 8" and nothing else. With the change, page 5 has "Printing" at the left and "5 / 8" in the middle, and so do pages 4 and 6 with their own numbers. Page 3 keeps only "3 / 8". Page 2 names the first chapter, and page 8 names the third.

Pages before the first chapter come out right without a special case, because no chapter has an earlier page and the title stays empty. An untitled level-1 heading is kept in the list with its empty title. If I dropped it, the pages after it would carry the name of the previous chapter, which would be false; with it in the list, those pages show just the number. `simplified()` turns any line separator or run of blanks in a heading into a single space, since the foot has only one line.

Long titles need a limit. The number is centred, so the room to its left is half of what the number leaves free, minus a gap. For a body 642 units wide and a number 36 units wide, that is (642 - 36) / 2 - 16, or 287 units. A title wider than that is cut by `elidedText` and ends in an ellipsis. Wrapping to a second line would need more height at the foot, and a smaller font would make the foot look different from page to page.

The widths have to match what the painter draws, so I create the `QFontMetricsF` with `painter.device()`. Measured and drawn widths may still differ by a fraction of a unit. I draw the title with `Qt::TextDontClip`, so that such a difference cannot shave the last letter; the gap of 16 units absorbs it. The font size is in pixels and the painter is scaled to document units, so widths and rectangles are in the same unit.

The number itself must not change. It keeps its font, its black pen, its rectangle and its alignment flags, and it is drawn before the title is considered. On a page without a chapter title the function returns right after the number, so such a page gets exactly the foot it has today. Because the function now draws more than a number, I rename it `DrawFooter`. It is a local helper, so nothing outside can depend on the old name. The comment on `FooterHeight` speaks only of the page number and has to be widened too.

The signature of `WritePdf` stays as it is. The manual tool and the tests call it with a document, a layout, a path and a title, and they need no new argument. The only difference they get is the extra text on continued pages. A check that compares the whole foot line of such a page would notice it, so the existing expectations on extracted text still have to be looked at; a check that looks for the page number should probably hold.

A test should use a manual with one chapter that runs over at least three pages and a short chapter after it. It should find the title at the foot of the second and third pages, but not a second time on the page where the chapter opens, and the short chapter's page should have only its number. A second case with a very long title should confirm that the text at the left ends before the number starts. It is also worth checking that the page count is the same as for the same manual with short titles that wrap to no extra line.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -28,8 +29,12 @@
 constexpr double DocumentDpi = 96.0;
 constexpr double MillimetresPerInch = 25.4;
 constexpr int PdfResolution = 600;
-// The page number sits this far below the body, in 1/96 inch.
+// The foot of a page, with its number and the chapter it continues, ends
+// this far below the body, in 1/96 inch.
 constexpr double FooterHeight = 28.0;
+// A chapter's title at the foot keeps this far from the page number, in
+// 1/96 inch.
+constexpr double FooterGap = 16.0;
 constexpr double PointsPerUnit = 72.0 / DocumentDpi;
 // Leader dots of the contents, this far apart, in 1/96 inch.
 constexpr double LeaderStep = 5.0;
@@ -57,15 +62,36 @@
     return {0, page * body.height(), body.width(), body.height() - 1};
 }
 
-void DrawPageNumber(QPainter &painter, const QSizeF &body, int page, int pages)
+// The part of the foot left of the page number, which stands in the middle
+// and is numberWidth wide.
+QRectF ChapterRoom(const QRectF &foot, double numberWidth)
+{
+    const double width = (foot.width() - numberWidth) / 2 - FooterGap;
+    return {foot.left(), foot.top(), width, foot.height()};
+}
+
+// The page number in the middle and, unless it is empty, the title of the
+// chapter that the page continues at the left.
+void DrawFooter(QPainter &painter, const QSizeF &body, int page, int pages, const QString &chapter)
 {
     // In document units like everything else under the scaled painter: 8 pt.
-    QFont numberFont(TextFamily);
-    numberFont.setPixelSize(11);
-    painter.setFont(numberFont);
+    QFont footerFont(TextFamily);
+    footerFont.setPixelSize(11);
+    painter.setFont(footerFont);
     painter.setPen(Qt::black);
     const QRectF foot(0, body.height(), body.width(), FooterHeight);
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (chapter.isEmpty())
+        return;
+
+    // A long title is cut short rather than run into the number. The gap
+    // takes up what measured and drawn widths may differ by, so the last
+    // letter need not be clipped.
+    const QFontMetricsF metrics(footerFont, painter.device());
+    const QRectF room = ChapterRoom(foot, metrics.horizontalAdvance(number));
+    const QString title = metrics.elidedText(chapter, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, title);
 }
 
 // QPdfWriter would write every link as an address; the internal ones are
@@ -110,6 +136,43 @@
     cursor.endEditBlock();
 }
 
+// A level-1 heading and the page it starts on.
+struct Chapter {
+    QString title;
+    int page;  // from 1
+};
+
+// Every chapter of the paginated document, in order. One without a title is
+// kept, so that its pages are not taken for the chapter before it.
+std::vector<Chapter> Chapters(const QTextDocument &document)
+{
+    std::vector<Chapter> chapters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // A chapter mostly opens a page, so its top may lie right on the edge
+        // between two; the middle of its first line is clearly on one.
+        const double middle = LineRect(document, block, 0).center().y();
+        chapters.push_back({block.text().simplified(), PageAt(document, middle)});
+    }
+    return chapters;
+}
+
+// The title of the chapter that page, from 1, continues from an earlier
+// page. Empty before the first chapter and where a chapter starts: there
+// the heading itself names it.
+QString ContinuedChapter(const std::vector<Chapter> &chapters, int page)
+{
+    QString title;
+    for (const Chapter &chapter : chapters) {
+        if (chapter.page == page)
+            return {};
+        if (chapter.page < page)
+            title = chapter.title;
+    }
+    return title;
+}
+
 // Dots on a grid common to all entries, so that they line up down the page.
 void DrawLeaders(QPainter &painter, const QList<Leader> &leaders, int page)
 {
@@ -156,6 +219,7 @@
     Paginate(document);
     const int pages = document.pageCount();
     const QList<Leader> leaders = ContentsLeaders(document);
+    const std::vector<Chapter> chapters = Chapters(document);
     QList<PdfLink> links;
     for (const LinkArea &link : LinkAreas(document))
         links.append(ToPdf(link, layout, body.height()));
@@ -185,7 +249,7 @@
         StrokeRules(painter, rules[page]);
         DrawLeaders(painter, leaders, page + 1);
         painter.restore();
-        DrawPageNumber(painter, body, page, pages);
+        DrawFooter(painter, body, page, pages, ContinuedChapter(chapters, page + 1));
     }
     ShowTableRules(document, true);
     Relink(document, unlinked);
